The field map tests compare the entries as one comma-joined text, but the comma is itself a map separator. An entry that was never split at its comma therefore reads the same as two proper entries, and a splitting fault can pass. The closed dataset test checks only how many entries come back, not which ones. Make these tests check where each entry begins and ends, keep the maps covered today, and add a plain comma-separated map. The exports rely on this splitting, so a wrong entry should fail here.

The weakness is in the Entries helper. It calls SplitFieldMap and then glues the resulting list into one string with "," between the entries. Its comment says that this keeps an empty entry visible as ",,", which is true. The comma, however, is also one of the characters that separate entries in a map, as "*,-Name" shows. Once the list has become text, nobody can tell a comma that the helper put there from a comma that was left inside an entry.

A concrete map shows the effect. For "*,Von->Start,Bis->End" the table expects "Nr,Name,Von,Bis,Von->Start,Bis->End". Suppose the splitter replaced "*" with the names joined by ";", the form that FieldNamesText gives, and then split only at ";". The list would hold four entries, and the last one would be "Bis,Von->Start,Bis->End". Joined with commas, those four entries produce exactly the expected text, so this row passes. Compared as a list, four entries stand against the six expected ones, and the row fails.

The table is not blind to that particular fault as a whole. With the same broken splitter, "*,-Name" would give "Nr,Name,Von,Bis,-Name" instead of "Nr,Von,Bis", because the exclusion would never be seen as an entry of its own. That row also tells me that the current code does split at a comma next to an expanded "*", so I expect the stricter comparison to hold. I still do not want the other rows to depend on the exclusion row. Each row should fail by itself when its own entries are wrong.

The test for names with blanks has the same problem. It expects "Nr, Mein  Feld ,X" for "*,X", and the two entries "Nr" and " Mein  Feld ,X" would join to that very text. This test is about the exact form of the wrapped name, including the blank at its end, so the border after that blank matters. As a list, the expectation becomes "Nr", " Mein  Feld " and "X", and the trailing blank clearly belongs to the second entry.

The simplest cure is to stop joining. Entries returns the list that SplitFieldMap filled, MapCase holds the expected list, and the existing EXPECT_EQ in the parameterised test compares the two without any change. The test framework prints a vector of strings element by element with quotes, so a failure message shows the borders, and an empty entry is visible as "". The reason for the old comment disappears, so I replace it with one that explains why the entries are not joined.

I consider two smaller alternatives. One is to join with a character that no map uses, or to put brackets around every entry. That would work, but it invents a notation that the reader of each row has to decode, and a later separator could collide with it again. The other is to keep the joined text and add the expected number of entries to each row. That catches merged entries only through their count and leaves two values per row to keep in step. Comparing lists needs neither.

The table has to be rewritten, because every expectation changes its type. I put one map on each line, since nested braces packed two to a line are hard to read. The maps that are there today stay as they are, and each expected text becomes the list it stands for. I add "Name,Nr", which should give "Name" and "Nr". Under the joined form such a row would be worthless, because a splitter that returned the map untouched as a single entry would produce the same text as a correct one.

The closed dataset test calls SplitFieldMap directly and then checks only that the list has two elements. Any two strings would satisfy that check, even names that do not occur in the map. Comparing the list with "A" and "B" includes the count and also says what the two entries are. The EDatabaseError check for "*" before it is unaffected. The FieldListText check keeps its text, because joining with a comma is precisely what that function is for. Beside it I check the entries of the same map, "*;B->C", so that the commas in "A,B,B->C" are known to stand between three entries.

One C++ detail needs care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a list written in place needs parentheses around it. The rows of the table do not need them, because they already sit inside the parentheses of Values. A short alias for the vector type keeps those expressions readable, and I include the string and vector headers directly, as this file now names both types in its own declarations.

The joined text also cannot distinguish an empty list from a list with one empty entry, since both give an empty string. The list comparison does distinguish them, and the new comment says so. I do not add a row for a map that excludes every field, because whether it gives no entry or one empty entry still has to be checked in the splitter. What the tests should pin down here is the splitting that the existing rows already describe, only with the entry borders included.

@@ -5,6 +5,9 @@
  * parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataSetFixtures.h"
 #include "datautil/DBMod.h"
@@ -14,18 +17,19 @@
 
 namespace {
 
-// Joins the entries with commas so that an empty entry stays visible as ",,".
-std::string Entries(TDataSet& ds, const std::string& map) {
-    std::vector<std::string> list;
+using EntryList = std::vector<std::string>;
+
+// Gives the entries as a list, not joined into one text: there an entry left unsplit at its comma
+// would look like two entries, and a list without entries like one with a single empty entry.
+EntryList Entries(TDataSet& ds, const std::string& map) {
+    EntryList list;
     SplitFieldMap(ds, list, map);
-    std::string out;
-    for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + list[i];
-    return out;
+    return list;
 }
 
 struct MapCase {
     const char* map;
-    const char* entries;
+    EntryList entries;
 };
 
 class FieldMapSplit : public ::testing::TestWithParam<MapCase> {};
@@ -38,22 +42,31 @@
 
 // An empty map equals "*". An exclusion must match the case: "-Name" removes the field, "-name"
 // removes nothing. Duplicates are dropped regardless of case, so "Name;Nr;name" gives two entries.
-// Unknown names stay, and so does the empty entry in "Nr;;Name".
+// Unknown names stay, and so does the empty entry in "Nr;;Name". "Name,Nr" is two entries, not one
+// that holds a comma.
 INSTANTIATE_TEST_SUITE_P(
     Maps, FieldMapSplit,
-    ::testing::Values(MapCase{"*", "Nr,Name,Von,Bis"}, MapCase{"", "Nr,Name,Von,Bis"},
-                      MapCase{"*,Von->Start,Bis->End", "Nr,Name,Von,Bis,Von->Start,Bis->End"},
-                      MapCase{"*,-Name", "Nr,Von,Bis"}, MapCase{"*,-name", "Nr,Name,Von,Bis"},
-                      MapCase{"Name;Nr;name", "Name,Nr"}, MapCase{"SUVA->UVG", "SUVA->UVG"},
-                      MapCase{"Status=1", "Status=1"}, MapCase{"Nr|*", "Nr,Name,Von,Bis"},
-                      MapCase{"Nr\tName=x", "Nr,Name=x"}, MapCase{"A<br>B", "A,B"},
-                      MapCase{"Nr;;Name", "Nr,,Name"}, MapCase{"*;-Von;-Bis", "Nr,Name"}));
+    ::testing::Values(
+        MapCase{"*", {"Nr", "Name", "Von", "Bis"}},
+        MapCase{"", {"Nr", "Name", "Von", "Bis"}},
+        MapCase{"*,Von->Start,Bis->End", {"Nr", "Name", "Von", "Bis", "Von->Start", "Bis->End"}},
+        MapCase{"*,-Name", {"Nr", "Von", "Bis"}},
+        MapCase{"*,-name", {"Nr", "Name", "Von", "Bis"}},
+        MapCase{"Name,Nr", {"Name", "Nr"}},
+        MapCase{"Name;Nr;name", {"Name", "Nr"}},
+        MapCase{"SUVA->UVG", {"SUVA->UVG"}},
+        MapCase{"Status=1", {"Status=1"}},
+        MapCase{"Nr|*", {"Nr", "Name", "Von", "Bis"}},
+        MapCase{"Nr\tName=x", {"Nr", "Name=x"}},
+        MapCase{"A<br>B", {"A", "B"}},
+        MapCase{"Nr;;Name", {"Nr", "", "Name"}},
+        MapCase{"*;-Von;-Bis", {"Nr", "Name"}}));
 
 TEST(FieldMap, NamesWithBlanksAreWrappedAndMatchNothing) {
     auto t = MakeTable({{"Nr", TFieldType::ftInteger}, {"Mein Feld", TFieldType::ftString, 10}});
     EXPECT_EQ(FieldNamesText(*t), "Nr; Mein  Feld ");
     // The name is wrapped in blanks and its inner blank is doubled.
-    EXPECT_EQ(Entries(*t, "*,X"), "Nr, Mein  Feld ,X");
+    EXPECT_EQ(Entries(*t, "*,X"), (EntryList{"Nr", " Mein  Feld ", "X"}));
 }
 
 TEST(FieldMap, ClosedDatasetWithStarRaises) {
@@ -62,11 +75,13 @@
     std::vector<std::string> list;
     EXPECT_THROW(SplitFieldMap(ds, list, "*"), EDatabaseError);
     SplitFieldMap(ds, list, "A,B");  // no "*": the dataset is not needed
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (EntryList{"A", "B"}));
 }
 
 TEST(FieldMap, FieldListTextJoinsWithComma) {
     auto t = MakeTable({{"A", TFieldType::ftInteger}, {"B", TFieldType::ftInteger}});
+    // The text alone does not show the borders, so the entries behind it are checked as well.
+    EXPECT_EQ(Entries(*t, "*;B->C"), (EntryList{"A", "B", "B->C"}));
     EXPECT_EQ(FieldListText(*t, "*;B->C"), "A,B,B->C");
 }
 
